The mask pictures exist so that a person can check the joint limits by eye, but nothing in them says what the colours mean. A viewer has to know that green darkens inwards, that yellow is the first ring outside and that red fades with distance, and also which cross marks an allowed pose and which a rejected one. Please give every picture a legend under the column labels that shows sample cell colours with their distances in cells, and both kinds of pose cross. The pictures may become taller, but the grid and the pose marks must look as they do today.

The pictures encode two things by colour alone. Each mask cell is painted by `CellColour`, and each canonical pose gets a cross that is white when the pose is allowed and blue when it is rejected. The meaning of both is written only in source comments. The tool writes these pictures for a person to look at, and that person may well have only the PNG open, so the explanation belongs in the picture itself.

The comment above `CellColour` tells me which distances deserve a sample. Green runs from 210 at 0 through 140 at -5 to 70 at -10 or below. A value of 1 is yellow, and red fades from 255 at 2 to its floor of 110 from 21 on. I therefore take -10, -5, 0, 1, 2, 10 and 21. That covers both ends of each ramp, the yellow ring and one value inside each ramp.

The two end samples need more than a bare number. A cell at -14 has the same green as one at -10, and a cell at 40 has the same red as one at 21. A label of "-10" or "21" alone would suggest an exact reading that the colour cannot give, so these labels read "TO -10" and "FROM 21". They are words because the built-in font has only a few marks, and I prefer not to design new glyphs for this. The legend now depends on those two limits, so the comment above `CellColour` should say so. Otherwise a later change to the ramp could leave the legend wrong without anyone noticing.

The samples must come from the same code that paints the grid. Typing RGB values into the legend would be shorter, but it would create a second colour table that could drift from the first. I move the painting of one square into `FillCell`, which calls `CellColour` and fills `kCell` by `kCell` pixels, and use it for both the grid and the legend. For a cell at row 2, column 3, the present loop starts at x = 44 + 24 = 68 and y = 22 + 16 = 38. `FillCell` receives exactly that corner, so the grid pixels stay the same.

The pose cross gets the same treatment. `DrawPoseCross` holds the loop from -3 to 3 with the shade of 255 or 0, and the pose loop calls it at the same x and y as before. In the legend, a white cross on the white page would be invisible, so each sample cross needs a coloured square behind it. I put the allowed cross on the colour of -10 and the rejected one on the colour of 10, which resembles how they usually appear on the grid. With its centre 4 pixels from the square's left edge, the cross covers offsets 1 to 7 of an 8-pixel square and so fits inside it.

The legend needs room. `kBottom` is 30 today, and most of that is probably taken by the column ticks and their labels, which should end about 17 pixels under the grid. I start the legend 24 pixels under the grid and give it two rows of 14 pixels each, so `kBottom` becomes 24 + 28 = 52. A mask of 72 rows then gives a picture of 22 + 576 + 52 = 650 pixels in height instead of 628, and one of 36 rows gives 362 instead of 340. The width formula does not change, and neither does the position of the grid.

Width is the tighter limit. The narrowest picture is XY, whose 36 elevation columns make it 44 + 288 + 12 = 344 pixels wide, which leaves 300 pixels to the right of `kLeft`. A character should advance 8 pixels, so the seven distance labels with their 20 characters take 160 pixels. Squares and gaps bring the row to 292, and it ends at x = 336. The pose row, with "ALLOWED" and "REJECTED", is much shorter. The row names "CELLS" and "POSES" are five characters each, so they fit in the 44-pixel left margin and also tell the viewer that the distances are counted in cells.

Putting everything on one line would not fit the XY picture. A legend beside the grid would widen all three pictures and leave most of the added strip blank. Two rows below the grid use one layout for all views, and the legend only has to know how far under the grid it starts.

`WriteMaskPictures` keeps its signature, so the tool's main program, which passes the joint, the masks, a directory and an error string, needs no change. The difference it does get is the picture height, and anything that compares the PNG files byte for byte would have to take new references.

A test should decode the XY picture of a small run and check that its height is the grid plus 22 and 52. It should compare the square of the "0" entry with a grid cell of value 0 and expect (0, 210, 0) in both, and the square of the "1" entry should be yellow. It should also check that the last distance label ends before the right edge, because pixels outside the picture are probably dropped silently. Finally, a pixel of a known allowed pose's cross should still be white at its present position.

@@ -1,7 +1,8 @@
 /*
  * Renders each of a joint's three signed-distance masks as an RGB PNG. WriteMaskPictures rebuilds
  * the lookup and the joint's cell ranges. It then paints every mask cell as an 8-pixel square
- * coloured by its distance. It adds a title and ticks every 30 degrees placed through
+ * coloured by its distance. It adds a title, a legend of the cell colours and pose crosses under
+ * the column labels, and ticks every 30 degrees placed through
  * CellPosition. Finally it marks the joint's canonical poses at their forward-code angles and
  * passes the picture to WritePng. Text uses a built-in 3 x 5 font of digits, upper-case letters
  * and a few marks.
@@ -23,11 +24,14 @@
 namespace {
 
 // Layout in pixels: each mask cell is 8 x 8, with margins for row labels on the left, the title on
-// top and column labels below.
+// top, and column labels with the legend's two rows below.
 constexpr int kCell = 8;
 constexpr int kLeft = 44;
 constexpr int kTop = 22;
-constexpr int kBottom = 30;
+// The legend starts this far under the grid, clear of the column labels, in rows of this height.
+constexpr int kLegendTop = 24;
+constexpr int kLegendRow = 14;
+constexpr int kBottom = kLegendTop + 2 * kLegendRow;
 constexpr int kRight = 12;
 constexpr int kGlyphScale = 2;
 
@@ -95,7 +99,7 @@
 
 // Values of 0 or below are green, darker further inside: 0 gives 210, -5 gives 140, and -10 or
 // below gives 70. A value of 1, the first ring outside, is yellow. Further out, red fades from 255
-// at 2 to its floor of 110 from 21 on.
+// at 2 to its floor of 110 from 21 on. DrawLegend's end entries repeat the limits -10 and 21.
 void CellColour(int value, int& r, int& g, int& b) {
     if (value <= 0) {
         r = 0;
@@ -109,6 +113,53 @@
         r = std::max(110, 255 - 8 * (value - 2));
         g = 40;
         b = 40;
+    }
+}
+
+// The square of a mask cell with this distance, its top left corner at (x, y).
+void FillCell(Picture& picture, int x, int y, int value) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    CellColour(value, r, g, b);
+    for (int dy = 0; dy < kCell; ++dy) {
+        for (int dx = 0; dx < kCell; ++dx) {
+            picture.Put(x + dx, y + dy, r, g, b);
+        }
+    }
+}
+
+// The 7-pixel cross of a canonical pose: white when it is allowed, blue when rejected.
+void DrawPoseCross(Picture& picture, int x, int y, bool allowed) {
+    const int shade = allowed ? 255 : 0;
+    for (int d = -3; d <= 3; ++d) {
+        picture.Put(x + d, y, shade, shade, 255);
+        picture.Put(x, y + d, shade, shade, 255);
+    }
+}
+
+// Two rows from y = top: sample cells with their distances, then the two kinds of pose cross. The
+// first row is 292 pixels wide and must fit the narrowest picture, which has 300 right of kLeft.
+void DrawLegend(Picture& picture, int top) {
+    const std::map<int, std::string> distances = {{-10, "TO -10"}, {-5, "-5"}, {0, "0"},       {1, "1"},
+                                                  {2, "2"},        {10, "10"}, {21, "FROM 21"}};
+    picture.Text(kLeft - 2 - Picture::TextWidth("CELLS"), top, "CELLS");
+    int x = kLeft;
+    for (const auto& entry : distances) {
+        FillCell(picture, x, top + 1, entry.first);
+        picture.Text(x + kCell + 4, top, entry.second);
+        x += kCell + 4 + Picture::TextWidth(entry.second) + kCell;
+    }
+    const int poseTop = top + kLegendRow;
+    picture.Text(kLeft - 2 - Picture::TextWidth("POSES"), poseTop, "POSES");
+    x = kLeft;
+    for (const bool allowed : {true, false}) {
+        // On a coloured cell, because a white cross would not show on the white page.
+        const std::string label = allowed ? "ALLOWED" : "REJECTED";
+        FillCell(picture, x, poseTop + 1, allowed ? -10 : 10);
+        DrawPoseCross(picture, x + 4, poseTop + 5, allowed);
+        picture.Text(x + kCell + 4, poseTop, label);
+        x += kCell + 4 + Picture::TextWidth(label) + kCell;
     }
 }
 
@@ -189,15 +240,7 @@
         Picture picture(kLeft + mask.Columns() * kCell + kRight, kTop + mask.Rows() * kCell + kBottom);
         for (int row = 0; row < mask.Rows(); ++row) {
             for (int column = 0; column < mask.Columns(); ++column) {
-                int r = 0;
-                int g = 0;
-                int b = 0;
-                CellColour(mask(row, column), r, g, b);
-                for (int dy = 0; dy < kCell; ++dy) {
-                    for (int dx = 0; dx < kCell; ++dx) {
-                        picture.Put(kLeft + column * kCell + dx, kTop + row * kCell + dy, r, g, b);
-                    }
-                }
+                FillCell(picture, kLeft + column * kCell, kTop + row * kCell, mask(row, column));
             }
         }
         std::string title = jointName + " " + view.name;
@@ -207,6 +250,7 @@
         }
         picture.Text(kLeft, 4, title + " (ROWS " + axisNames[view.rowAxis] + ", COLUMNS " + axisNames[view.columnAxis] +
                                    ")");
+        DrawLegend(picture, kTop + mask.Rows() * kCell + kLegendTop);
         // Ticks every 30 degrees.
         for (int axis : {view.rowAxis, view.columnAxis}) {
             // Elevation ticks run from -90 to 90; twist and azimuth ticks run from -180 to 180.
@@ -258,11 +302,7 @@
             const int y = kTop + static_cast<int>(std::lround(CellPosition(ranges, view.rowAxis, angles[view.rowAxis]) * kCell));
             // Allowed poses get a white 7-pixel cross and a white number; rejected ones get a blue
             // cross and a dark navy number.
-            const int shade = poses[i].allowed ? 255 : 0;
-            for (int d = -3; d <= 3; ++d) {
-                picture.Put(x + d, y, shade, shade, 255);
-                picture.Put(x, y + d, shade, shade, 255);
-            }
+            DrawPoseCross(picture, x, y, poses[i].allowed);
             // Numbers count from 1 over the whole pose list, so hip poses are labelled from 20 on.
             picture.Text(x + 4, y + 2, std::to_string(i + 1), poses[i].allowed ? 255 : 0, poses[i].allowed ? 255 : 0,
                          poses[i].allowed ? 255 : 90);
